The messaging tests promise that every failure on the way to a sent message gives back what it obtained. The failures they inject, however, are failures of the messaging library's own calls. Cover a sending that fails for other reasons too: COM refuses to start, the attachment is missing, is a folder or is held exclusively by another open, or a read fails partway through the file. Such a sending must submit nothing, queue nothing and leave nothing held. Also check that the attachment file is closed after a library call fails, because a leaked handle currently goes unnoticed.

The comment at the top of the file promises more than the tests deliver. It says that every failure on the way gives back what it obtained, and the sweep test works towards that by arming mapi_.failCall(nullptr, n) for each n in turn. That hook belongs to CEMAPI.DLL, so it can only fail calls made into the messaging library. A sending also depends on COM starting and on the attachment file being opened and read, and failCall reaches none of those.

The second gap is in what the tests look at after a failure. The sweep looks at the send result, the library's fault count and the Outbox, and TearDown calls expectEverythingGivenBack, which by its use is about the library and COM. The attachment's own file handle is not among the things checked in these places. A CloseHandle missing from one error path would therefore probably pass every check here, although the next program wanting the file for itself would be refused.

That handle can be observed without a new hook. The platform's CreateFileW takes an exclusive lock for share mode 0 and a shared lock for opens that share reading, and it refuses a conflicting open even from the same process. So expectClosed opens the attachment for reading and writing with share mode 0. If the sending left its handle open, the result is INVALID_HANDLE_VALUE. If not, the helper gets the file and closes it again at once. I ask for write access as well because some ways of locking need a writable descriptor for an exclusive lock, and the test's own file is writable anyway.

I considered adding an open-handle counter to the platform, like the existing ones for registry keys and SMS handles. That would mean changing another header and its implementation for something the sharing rules already reveal. The exclusive open also tests what a user would notice, namely whether another program can take the file. I therefore prefer the probe.

The failing sendings share one shape, so expectNotSent holds it. It resets the library's counts, sends, expects 0, and then compares the number of IStream::Write calls with the number the caller states. It also expects no IMessage::SubmitMessage call, an empty Outbox and everything given back. The write count matters because a result of 0 alone does not say where the sending stopped. A test for a failed read would otherwise still pass if the sending had given up long before the file was touched.

The expected write counts follow from what the named-call test already states: for 8192 bytes the third IStream::Write is the second block, because the body goes first. When the attachment cannot be opened, the body has been written and no block has, so the count is 1. When COM refuses to start, the count is 0. I also expect mapi_.callCount() to be 0 there, which says that not even MAPIInitialize runs.

For opening, I use real causes rather than an injected fault. A missing path, a folder and a file held with share mode 0 are all documented to make CreateFileW fail, and they are what a phone actually meets. The held file deserves its counterpart, so the same test then keeps the file open with FILE_SHARE_READ and expects the sending to succeed with one message in the Outbox. Without that half, a sender that asked for exclusive access would look just as correct.

For reading, the platform offers failFileOperation with FileOp::Read and a skip count. The copying works in blocks of 4096 bytes and ends at a short read, so a file takes size / 4096 + 1 reads. The sizes 0, 4096 and 10000 give one, two and three reads. I fail each read in turn and expect read + 1 writes: the body, plus one block for each read that succeeded before the fault.

Take 10000 bytes with the second read failing. The first block of 4096 bytes is written, the second ReadFile fails, and the sending must return 0 after two IStream::Write calls. With 4096 bytes and the second read failing, the whole content has already been copied and only the read that would report the end fails. The expected count is again 2, and the message must still not go out. Under the present tests neither input is tried, so a sender that treated a failed read as the end of the file would go unnoticed.

The empty file is the sharpest of these cases. Its only read returns nothing even when it works, so a sender that ignored ReadFile's result would send a perfectly formed message with an empty attachment. Failing that read and expecting 0 separates an empty file from an unreadable one. After the faults for each size, the test clears them, sends the same file again and compares the received attachment with the original. I also check data.size there, because two empty strings would compare equal even if parsing had produced no attachment at all.

COM gets two refusals, E_OUTOFMEMORY and RPC_E_CHANGED_MODE. The second is the one a program meets when its thread is already set up with the other threading model. Neither needs a CoUninitialize, and expectEverythingGivenBack should catch one made by mistake as an unbalanced call. failNextCoInitializeEx applies to a single call, so the sending after the loop must succeed, which shows that a refusal leaves no lasting damage.

The existing tests gain the handle check where it costs least. In the sweep, expectClosed(file) runs right after each send, before the branches, so it covers failed sendings, the tolerated failure of the body's write and the final clean run alike. SCOPED_TRACE(n) names the failing call in its message. In the named-call test the 8192-byte file gets a variable, because its path is now needed twice. There the failure falls in the middle of copying, which is when a forgotten close is most likely.

Armed file faults belong to the process, not to one test. If a sending stopped before reaching its fault, that fault would wait for whichever later test read a file next. TearDown therefore calls platform::clearFileFaults(). The read test also clears before arming each fault and expects fileFaultsFired() to be 1, so a fault that never happened cannot pass for a handled one. Since the file now uses these hooks directly, it includes platform/emulator.h itself instead of relying on the fixture to bring it in.

One boundary remains: the platform's FileOp kinds have no entry for GetFileSize, so a failing size query cannot be forced from here. For that reason I word the opening comment around the failures of the library, COM and the attachment file instead of repeating an unlimited "every". None of the existing expectations is loosened, and the new ones rest on the documented sharing rules, the block size and the call order that the write counts already pin down.

@@ -1,7 +1,8 @@
 // The messaging library as a program uses it to e-mail a file: the whole
 // sequence from loading CEMAPI.DLL to submitting the message, the message a
-// mail program then reads from the Outbox, and every failure on the way
-// giving back what it obtained.
+// mail program then reads from the Outbox, and the failures on the way, the
+// library's own as well as COM's and the attachment file's, each giving back
+// what was obtained.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "cemapi/cemapi.h"
 #include "cemapi/cemapi_testing.h"
 #include "phone_fixture.h"
+#include "platform/emulator.h"
 #include "platform/objbase.h"
 #include "platform/text.h"
 #include "platform/windows.h"
@@ -381,6 +383,8 @@
   void TearDown() override {
     // Every test passes through this check, so a test that leaks fails even without its own call.
     expectEverythingGivenBack();
+    // A file fault that a failed test left armed must not fire in the next one.
+    platform::clearFileFaults();
     PhoneTest::TearDown();
   }
 
@@ -421,6 +425,27 @@
     // print.
     if (files.size() != 1) return {{"error", std::to_string(files.size()) + " messages in the Outbox"}};
     return parseWithPython(path("mail/" + store + "/Outbox/new/" + files[0]), path("attachment.out"));
+  }
+
+  // Nobody holds the file open any more: an open that shares nothing gets it. A handle left open,
+  // even one of this process, would make that open fail with ERROR_SHARING_VIOLATION.
+  void expectClosed(const std::u16string& file) {
+    HANDLE alone = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+  }
+
+  // A sending that gives up before it submits the message: nothing is queued and nothing stays
+  // held. writes is how many IStream::Write calls it got to, the body's included, which tells how
+  // far it came.
+  void expectNotSent(const std::u16string& attachPath, ULONG writes) {
+    mapi_.reset();
+    EXPECT_EQ(send(u"ActiveSync", u"ann@example.com", u"s", attachPath), 0);
+    EXPECT_EQ(mapi_.callCount("IStream::Write"), writes);
+    EXPECT_EQ(mapi_.callCount("IMessage::SubmitMessage"), 0u);
+    EXPECT_TRUE(outboxFiles().empty());
+    expectEverythingGivenBack();
   }
 
   cemapi::TestLibrary mapi_;
@@ -559,6 +584,9 @@
     mapi_.reset();
     ASSERT_EQ(mapi_.failCall(nullptr, n), S_OK);
     const int result = send(u"ActiveSync", recipients, u"s", file);
+    // Whichever call failed, and also when none did, the attachment file is closed again.
+    SCOPED_TRACE(n);
+    expectClosed(file);
     if (mapi_.faultsFired() == 0) {
       // Past the last call nothing failed, and the message went out.
       EXPECT_EQ(result, 1);
@@ -590,9 +618,79 @@
   // go first.
   mapi_.reset();
   ASSERT_EQ(mapi_.failCall("IStream::Write", 2), S_OK);
-  EXPECT_EQ(send(u"ActiveSync", u"ann@example.com", u"s", attachmentFile(8192)), 0);
+  const std::u16string file = attachmentFile(8192);
+  EXPECT_EQ(send(u"ActiveSync", u"ann@example.com", u"s", file), 0);
   EXPECT_EQ(mapi_.callCount("IStream::Write"), 3u);  // the body, then two blocks
+  // This failure falls in the middle of the copying, while the attachment file is open.
+  expectClosed(file);
+  expectEverythingGivenBack();
   EXPECT_TRUE(outboxFiles().empty());
+}
+
+// The attachment file is opened after the body is written, so each of these sendings stops after
+// one Write.
+TEST_F(Cemapi, AnAttachmentThatCannotBeOpenedIsNotSent) {
+  makeFolders("files/Folder.tsq");
+  for (const char* name : {"files/Missing.tsq", "files/Folder.tsq"}) {
+    SCOPED_TRACE(name);
+    expectNotSent(platform::fromUtf8(path(name).string()), 1);
+  }
+  // A file that another open holds for itself alone.
+  const std::u16string file = attachmentFile(5000);
+  HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  expectNotSent(file, 1);
+  CloseHandle(holder);
+  expectClosed(file);
+  // An open that shares reading does not stand in the way.
+  holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(send(u"ActiveSync", u"ann@example.com", u"s", file), 1);
+  EXPECT_EQ(outboxFiles().size(), 1u);
+  CloseHandle(holder);
+  expectClosed(file);
+}
+
+// Fails each read of the attachment in turn. The copying ends at the first read shorter than 4096
+// bytes, so 0, 4096 and 10000 bytes take one, two and three reads.
+TEST_F(Cemapi, AnAttachmentThatCannotBeReadToItsEndIsNotSent) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4096}, std::size_t{10000}}) {
+    SCOPED_TRACE(size);
+    fs::remove_all(path("mail"));
+    const std::u16string file = attachmentFile(size);
+    const int reads = static_cast<int>(size / 4096) + 1;
+    for (int read = 0; read < reads; ++read) {
+      SCOPED_TRACE(read);
+      platform::clearFileFaults();
+      platform::failFileOperation(platform::FileOp::Read, read);
+      // The body, then one block for each read before the one that fails.
+      expectNotSent(file, static_cast<ULONG>(read + 1));
+      EXPECT_EQ(platform::fileFaultsFired(), 1);
+      expectClosed(file);
+    }
+    // With the device reading again, the same file arrives whole.
+    platform::clearFileFaults();
+    ASSERT_EQ(send(u"ActiveSync", u"ann@example.com", u"s", file), 1);
+    auto fields = parsedMessage();
+    EXPECT_EQ(fields["data.size"], std::to_string(size)) << fields["error"];
+    EXPECT_EQ(read("attachment.out"), read("files/Contacts.tsq"));
+  }
+}
+
+TEST_F(Cemapi, WhenComDoesNotStartTheLibraryIsNotCalled) {
+  const std::u16string file = attachmentFile(1);
+  for (const HRESULT refusal : {E_OUTOFMEMORY, RPC_E_CHANGED_MODE}) {
+    SCOPED_TRACE(refusal);
+    platform::failNextCoInitializeEx(refusal);
+    expectNotSent(file, 0);
+    // Not even MAPIInitialize ran.
+    EXPECT_EQ(mapi_.callCount(), 0u);
+  }
+  // Each refusal was for one call; the next sending goes through.
+  EXPECT_EQ(send(u"ActiveSync", u"ann@example.com", u"s", file), 1);
+  EXPECT_EQ(outboxFiles().size(), 1u);
 }
 
 TEST_F(Cemapi, BuffersAreCountedAndAForeignOneIsLeftAlone) {
